The conversions between port numbers, device files and displayed names repeat themselves. Three functions each work out a port's number within its family from the family's base. The /dev folder is spelled out in several places. When a person types a port, the check for a bare device name such as "ttyUSB0" is made twice: once to decide that the text is a file, and again to decide which file. These copies must agree, and nothing makes them. Please have each of these rules stated once, with results, error messages and accepted input unchanged for every caller.

The purpose here is to translate between port numbers, device files and two displayed names, and the rules for that are few. What bothers me is that the code states several of them more than once. None of the copies disagree today, so there is no wrong result to fix. The risk lies in the next change to a family or to the accepted input, which would have to be made in several functions at once.

The first repetition is the position of a port within its family. familyOf finds the family by comparing port - family->base with family->files, but it returns only the family and drops the difference it has just computed. portFile, formName and windowName then each compute port - family.base again, and portFile subtracts a further 1 because device files count from 0. So every user of familyOf has to know how base is meant to be applied.

The second repetition is in the handling of typed text. namesFile returns true for a slash, for a bare device name, or for an entry that exists in the working folder. That bool loses the reason, so portFrom calls portOfName("/dev/" + numberOrFile) a second time to learn whether the bare-name case applied. Only then can it choose between a path in /dev and fs::absolute. One decision is spread over two functions, and a new kind of accepted text would probably need a change in both.

The folder itself is the third. "/dev/" appears in namesFile, portFile, portOfName and portFrom, once as a path without the trailing slash. In the bare-name case the code glues the folder onto the text only so that portOfName can match a prefix that contains the folder. portOfName also builds that folder-plus-prefix string anew for each family in the loop.

For the position, I let the lookup return both things it knows. A small struct, Place, holds a reference to the family and the number within it, counted from 1, and placeOf replaces familyOf. The reference is safe because it points into kFamilies, which is a constexpr array at namespace scope. With a structured binding, formName and windowName become a name plus a number, and portFile uses number - 1. I considered one shared helper for formName and windowName that takes a pointer to member, but it would leave portFile with its own subtraction, so it solves less and reads worse.

For typed text, I replace the bool with the answer that portFrom really needs. fileMeant returns an optional path: the file that the text stands for, or nothing when the text is meant as a number. portFrom then has three outcomes in a row: no file means integerFrom, a file that leads to a port gives that port, and anything else throws the same UsageError. Passing a flag out of namesFile would also avoid the second lookup, but it would keep the choice of path apart from the reason for it.

For the folder, I introduce kDeviceFolder and a helper, portOfDevice, which takes a name without the folder. portOfName checks for the folder, removes it and delegates. fileMeant calls portOfDevice directly, so it no longer has to add a folder that is immediately matched again. The helper takes a std::string_view, and only the digits are copied into a std::string, because std::stoi needs one. The view points into the caller's string, which outlives the call.

The order of the checks in fileMeant needs care. namesFile tests for a slash first, while I test for a bare device name first. This does not change the outcome, because the present portFrom already gives the bare name priority when it picks the path: isBareName selects /dev whatever else is true of the text. The remaining two conditions keep their order and both lead to fs::absolute, as they do now. The test with symlink_status stays, so a dangling link in the working folder still counts as a file, and empty text still goes to integerFrom.

Take "ttyACM2" typed by a person. At present namesFile builds "/dev/ttyACM2" and portOfName computes 64 + 2 + 1 = 67, so the text counts as a file. portFrom then builds the same string, gets 67 again, and passes the path /dev/ttyACM2 to portBehind. With the new code portOfDevice receives "ttyACM2", computes 67 once, and fileMeant returns the same path /dev/ttyACM2 for portBehind. If the text is "67" and no entry of that name exists in the working folder, both versions hand it to integerFrom.

In the other direction, port 67 has the base 64, so the number in its family is 3. Today the three functions each derive that 3, giving "/dev/ttyACM2", "Virtual COM3" and "ACM3". After the change placeOf yields 3 once per call and the same three strings come out. At the border, "/dev/ttyS64" still matches nothing, since 64 is not less than the 64 files of ttyS and the name does not start with ttyACM or ttyUSB.

The public functions keep their signatures, which matters because they are used widely: the list command prints file and form name together, the serial findings put portFile into command lines, and the port scan passes directory entries to portOfName. The comment above kFamilies names familyOf as the function that relies on the order of the array, so it has to name placeOf instead. The explanation of ports 64 and 65 still holds and stays with the lookup.

Tests should pin the behaviour on both sides of each family border: ports 1, 64, 65, 128 and 129 through portFile, formName and windowName, and each resulting file back through portOfName. A name without the folder, such as "ttyUSB0", must still give nothing from portOfName, because the helper that accepts it is internal. For portFrom I would cover a plain number, a path with a slash that leads to no port, and a file in the working folder whose name is a number. That last case shows that an existing entry still takes precedence over the number.

@@ -24,6 +24,9 @@
 
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
+// Where the device files of all families stand.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
 struct Family {
   std::string_view prefix;  // of the file's name
   std::int32_t base;        // the port number before the first file's
@@ -31,18 +34,24 @@
   const char* formName;
   const char* windowName;
 };
-// familyOf walks this array in order, so the families must stay sorted by base. ttyUSB's count
+// placeOf walks this array in order, so the families must stay sorted by base. ttyUSB's count
 // makes its base plus count equal the largest int32.
 constexpr Family kFamilies[] = {{"ttyS", 0, 64, "COM", "COM"},
                                 {"ttyACM", 64, 64, "Virtual COM", "ACM"},
                                 {"ttyUSB", 128, kLargest - 128, "USB COM", "USB"}};
 
+// A port as its family and its number there. The number counts from 1, the device files from 0.
+struct Place {
+  const Family& family;
+  std::int32_t number;
+};
+
 // port - base runs from 1 to files within a family. Port 64 stays ttyS, and port 65 gives 65 - 64
 // = 1, the first ttyACM. The walk assumes a port of 1 or more.
-const Family& familyOf(std::int32_t port) {
+Place placeOf(std::int32_t port) {
   const Family* family = std::begin(kFamilies);
   while (port - family->base > family->files) ++family;
-  return *family;
+  return {*family, port - family->base};
 }
 
 // Leading zeros such as "01" are refused, and at most 9 digits keep stoi below int32 overflow.
@@ -55,34 +64,44 @@
 // The links that a kernel follows at most.
 constexpr int kLongestChain = 40;
 
-// Whether the text is meant as a file: a number has no slash, and no file stands under its name.
-bool namesFile(const std::string& text) {
+// The port of a bare device name such as "ttyUSB0", without its folder.
+std::optional<std::int32_t> portOfDevice(std::string_view name) {
+  for (const Family& family : kFamilies) {
+    if (!name.starts_with(family.prefix)) continue;
+    const std::string digits(name.substr(family.prefix.size()));
+    if (!isCanonicalNumber(digits)) continue;
+    const std::int32_t index = std::stoi(digits);
+    // For example, ttyACM2 gives 64 + 2 + 1 = 67, while ttyS64 is beyond the family and matches
+    // nothing.
+    if (index < family.files) return family.base + index + 1;
+  }
+  return std::nullopt;
+}
+
+// The file that the text stands for. Nothing when it is meant as a number: a number has no slash,
+// and no file stands under its name.
+std::optional<fs::path> fileMeant(const std::string& text) {
+  // A bare device name is looked up in /dev; any other name is taken from the working folder.
+  if (portOfDevice(text)) return fs::path(kDeviceFolder) / text;
   std::error_code error;
-  // Text counts as a file if it has a slash, is a bare device name such as "ttyUSB0", or names an
-  // existing entry in the working folder. symlink_status also counts dangling links.
-  return text.find('/') != text.npos || portOfName("/dev/" + text) ||
-         (!text.empty() && fs::exists(fs::symlink_status(text, error)));
+  // symlink_status also counts dangling links.
+  if (text.find('/') != text.npos ||
+      (!text.empty() && fs::exists(fs::symlink_status(text, error)))) {
+    return fs::absolute(text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string portFile(std::int32_t port) {
-  const Family& family = familyOf(port);
-  return "/dev/" + std::string(family.prefix) + std::to_string(port - family.base - 1);
+  const auto [family, number] = placeOf(port);
+  return std::string(kDeviceFolder) + std::string(family.prefix) + std::to_string(number - 1);
 }
 
 std::optional<std::int32_t> portOfName(const std::string& file) {
-  for (const Family& family : kFamilies) {
-    const std::string start = "/dev/" + std::string(family.prefix);
-    if (!file.starts_with(start)) continue;
-    const std::string digits = file.substr(start.size());
-    if (!isCanonicalNumber(digits)) continue;
-    const std::int32_t number = std::stoi(digits);
-    // For example, /dev/ttyACM2 gives 64 + 2 + 1 = 67, while /dev/ttyS64 is beyond the family and
-    // matches nothing.
-    if (number < family.files) return family.base + number + 1;
-  }
-  return std::nullopt;
+  if (!file.starts_with(kDeviceFolder)) return std::nullopt;
+  return portOfDevice(std::string_view(file).substr(kDeviceFolder.size()));
 }
 
 std::optional<std::int32_t> portBehind(fs::path file) {
@@ -102,24 +121,22 @@
 }
 
 std::int32_t portFrom(const std::string& numberOrFile) {
-  if (!namesFile(numberOrFile)) return integerFrom(numberOrFile, "--port", 1, kLargest);
-  // A bare device name is looked up in /dev; any other name is taken from the working folder.
-  const bool isBareName = portOfName("/dev/" + numberOrFile).has_value();
-  const fs::path file = isBareName ? fs::path("/dev") / numberOrFile : fs::absolute(numberOrFile);
-  if (const auto port = portBehind(file)) return *port;
+  const std::optional<fs::path> file = fileMeant(numberOrFile);
+  if (!file) return integerFrom(numberOrFile, "--port", 1, kLargest);
+  if (const auto port = portBehind(*file)) return *port;
   throw UsageError("--port: " + numberOrFile + say(kNoPort));
 }
 
 std::string formName(std::int32_t port) {
-  const Family& family = familyOf(port);
+  const auto [family, number] = placeOf(port);
   // For example, port 67 is "Virtual COM3" in the form and "ACM3" in the window, while port 1 is
   // COM1 although its file is ttyS0.
-  return family.formName + std::to_string(port - family.base);
+  return family.formName + std::to_string(number);
 }
 
 std::string windowName(std::int32_t port) {
-  const Family& family = familyOf(port);
-  return family.windowName + std::to_string(port - family.base);
+  const auto [family, number] = placeOf(port);
+  return family.windowName + std::to_string(number);
 }
 
 }  // namespace terminal
